Make ActiveScene deliver its notifications reliably. Today a static callback that throws ends the pass, so the callbacks after it and the host's own event miss that frame or scene notification. If an active-scene listener changes the scene again, listeners after it hear the new scene first and the old one last, leaving them with the wrong scene.

The remaining callbacks and the host's event should still run, with the first exception reaching the engine afterwards and further ones reported to the console. Scene notifications should arrive in order, so a nested one waits for the current one. The active-scene event should go to the host current after the static listeners.

The host runs two layers of listeners for each notification. First comes a static CallbackList, then the host's own event, such as m_OnUpdate or m_OnActiveSceneChanged. These layers are unrelated pieces of code that happen to share a moment in the frame, so a failure in one listener should not decide whether another is called.

At present it does. CallbackList::Run wraps its whole loop in one try block. When a callback throws, the catch block calls Done and rethrows, which keeps the running counter right but abandons every entry after the failing one. The exception also leaves onFixedUpdate, onUpdate or onLateUpdate before the Invoke on the next line, so the host's own event is skipped too.

This matters because real subsystems share these lists. The runtime samplers register their statistics through AddOnUpdate and AddOnLateUpdate. If an unrelated update callback registered earlier throws every frame, the samplers' update callback never runs, and nothing points to the list as the reason.

Take two update callbacks, where the first throws std::runtime_error("a") and the second increments a counter, plus a listener on the host's update event. Under the present lines, one frame leaves the counter at 0, the host's event is not invoked, and the exception leaves onUpdate. Under the new lines the counter becomes 1, the host's event is invoked, and then the same exception leaves onUpdate.

The second problem is order. OnActiveSceneChanged runs the static listeners directly, and the engine's setActiveScene announces a change when it is called, so a listener that calls it re-enters this function. The inner call runs a full pass before the outer pass reaches its next listener.

For example, suppose scene B becomes active, listener one reacts to B by activating C, and listener two stores whatever scene it is given. Today listener two receives C from the inner pass and then B from the outer one, so it ends up holding B while C is active. The host's event has the same reversed order. With a queue, listener two receives B and then C, and so does the host's event.

For failures I introduce a small Delivery object. Its Guard runs one call and stores anything thrown, and its Finish acts once the delivery is over. Catching and only logging inside Run would be simpler, but then the exception would no longer reach the engine, which it does today. Rethrowing the first failure at the end keeps that path, with the same exception object, and merely moves it after the other listeners.

Further failures cannot all be thrown, so Finish passes them to MConsole::NFE, which the singleton base already calls with an exception pointer and an instance. Today those later callbacks would not have run at all, so no report is lost that exists now. I do the reporting in Finish rather than in Guard so that the running counter and the announcing flag are already restored before any console code runs.

Run keeps its existing rules. The count is still taken before the loop, so additions wait for the next pass. Removed entries are still skipped, and the shared pointer still holds the callback while it runs. Since Guard catches what a callback throws, Done can simply follow the loop. A vector without elements needs no storage, so a frame in which nothing throws still allocates nothing for the delivery.

For order, HostState gains a queue of scene notices and a flag. Each notice names the static list, the host event and the scene. AnnounceScene appends a notice and returns if a delivery is already under way; otherwise it drains the queue until it is empty. Unloading and active-scene changes share the one queue, because two separate queues could still swap an unload and an activation that happen inside the same listener.

I considered dropping stale notices instead, so that listener two would hear only C. That would lose a notification that a listener may rely on, for instance to release something it set up for each scene. Delivering all of them in order is the smaller promise to break. Only the listener calls wait, too: in OnActiveSceneChanged the host is still placed by SetDontDestroyOnLoad before the notice is posted, so a nested change moves the host at once.

Some visible consequences follow. A listener that changes the scene gets control back before the other listeners have heard of that change, and an exception from the nested notice surfaces from the outer delivery. A listener added during the outer pass also hears a nested notice that is still waiting. Two listeners that keep switching the scene against each other would recurse without end today, and they would loop without end under the queue; neither form can rescue that code.

The host event needs one decision. OnSceneUnloaded looks up Current() after the static listeners, while OnActiveSceneChanged uses the pointer it took before them. A queued notice may be delivered after a listener has replaced the host, so an old pointer is the wrong thing to keep. I use Current() after the static listeners for both, which means a host that a listener has disabled or replaced by then does not receive the active-scene event. Frame phases keep invoking the event of the host whose callback the engine called.

Tests should pin down both parts. One registers a throwing update callback before a counting one and checks that the counter and the host's event both advance on every frame. Another activates a second loaded scene from inside a listener and checks that a later listener and the host's event both record the two scenes in order. A third lets a scene listener throw during a nested change and checks that a later scene change is still delivered, which shows that the announcing flag was cleared.

@@ -1,7 +1,11 @@
 #include "mantle/Objects/ActiveScene.h"
 
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/ProcessRegistry.h"
 #include "engine/loop/Application.h"
@@ -19,8 +23,36 @@
 
 namespace {
 
+// The failures of one delivery. A callback that throws keeps no other callback from its turn:
+// what it threw waits here until the delivery is over. Finish then reports every failure but the
+// first to the console and throws the first one on to the engine.
+class Delivery {
+public:
+    template <class Call>
+    void Guard(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            m_Failures.push_back(std::current_exception());
+        }
+    }
+
+    // Called last, when the lists and the queue are ready for the next delivery again.
+    void Finish() {
+        if (m_Failures.empty()) return;
+        for (std::size_t i = 1; i < m_Failures.size(); ++i)
+            MConsole::NFE(std::move(m_Failures[i]), ActiveScene::Current());
+        std::rethrow_exception(m_Failures.front());
+    }
+
+private:
+    // Stays empty, and so without storage, while nothing throws.
+    std::vector<std::exception_ptr> m_Failures;
+};
+
 // A callback may add or remove callbacks while the list runs: additions wait for the next pass,
-// removals take effect at once. Runs every frame, so a pass allocates nothing.
+// removals take effect at once. Runs every frame, so a pass in which nothing throws allocates
+// nothing.
 template <class F>
 struct CallbackList {
     std::vector<std::pair<ActiveScene::CallbackId, std::shared_ptr<F>>> entries;
@@ -47,19 +79,14 @@
         }
     }
     template <class... A>
-    void Run(const A&... args) {
+    void Run(Delivery& delivery, const A&... args) {
         const std::size_t count = entries.size();
         ++running;
-        try {
-            for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
-                // Held while it runs: the callback may grow the list and move its storage.
-                if (entries[i].first == 0) continue;
-                const std::shared_ptr<F> f = entries[i].second;
-                (*f)(args...);
-            }
-        } catch (...) {
-            Done();
-            throw;
+        for (std::size_t i = 0; i < count && i < entries.size(); ++i) {
+            if (entries[i].first == 0) continue;
+            // Held while it runs: the callback may grow the list and move its storage.
+            const std::shared_ptr<F> f = entries[i].second;
+            delivery.Guard([&] { (*f)(args...); });
         }
         Done();
     }
@@ -74,6 +101,17 @@
 struct HostState {
     CallbackList<ActiveScene::SceneCallback> onActiveSceneChanged, onSceneUnloaded;
     CallbackList<ActiveScene::FrameCallback> onFixedUpdate, onUpdate, onLateUpdate;
+    // One scene notification: the static listeners it goes to, the host's own event that
+    // follows them, and the scene it is about.
+    struct SceneNotice {
+        CallbackList<ActiveScene::SceneCallback> HostState::*listeners;
+        SceneEvent& (ActiveScene::*hostEvent)();
+        engine::Scene scene;
+    };
+    // The notices not delivered yet, oldest first; both kinds share the queue, so they keep
+    // their order among each other too.
+    std::deque<SceneNotice> sceneNotices;
+    bool announcing = false;
     // Per loaded scene (by its handle; 0 is no scene), the UTC time of its loading in ticks.
     HashMap<int, std::int64_t> sceneBirthdays;
     // The shared runner: the host's runner once set up, else a buffer, else nothing yet.
@@ -88,6 +126,39 @@
     return s_State;
 }
 
+// Delivers a scene notification to the static listeners, then to the event of the host that is
+// current by then. A listener may cause another notification (by changing the active scene, say):
+// that one waits until the one under way has reached everybody, so all hear them in the order
+// they happened and the last scene heard is the latest.
+void AnnounceScene(const HostState::SceneNotice& notice) {
+    auto& s = State();
+    s.sceneNotices.push_back(notice);
+    // The delivery under way, further up the stack, takes it from the queue.
+    if (s.announcing) return;
+
+    Delivery delivery;
+    s.announcing = true;
+    while (!s.sceneNotices.empty()) {
+        // Copied out: a listener may add to the queue.
+        HostState::SceneNotice next = s.sceneNotices.front();
+        s.sceneNotices.pop_front();
+        (s.*next.listeners).Run(delivery, next.scene);
+        delivery.Guard([&] {
+            if (ActiveScene* host = ActiveScene::Current()) (host->*next.hostEvent)().Invoke(next.scene);
+        });
+    }
+    s.announcing = false;
+    delivery.Finish();
+}
+
+// One phase of the frame: the static callbacks, then the host's own event.
+void RunFramePhase(CallbackList<ActiveScene::FrameCallback>& callbacks, VoidEvent& hostEvent) {
+    Delivery delivery;
+    callbacks.Run(delivery);
+    delivery.Guard([&] { hostEvent.Invoke(); });
+    delivery.Finish();
+}
+
 engine::ResetOnTestReset s_ResetHost{"Mantle.ActiveScene", [] {
     State() = HostState();
     ActiveScene::SetIsQuitting(false);
@@ -199,8 +270,9 @@
     // A loaded active scene takes the host in (and destroys it with itself later); otherwise
     // the host survives scene loads.
     host->SetDontDestroyOnLoad(!next.isLoaded());
-    State().onActiveSceneChanged.Run(next);
-    host->m_OnActiveSceneChanged.Invoke(next);
+    // The scene and the host's place are settled at once, also for a change made by a listener;
+    // only the listeners' turn may have to wait.
+    AnnounceScene({&HostState::onActiveSceneChanged, &ActiveScene::OnActiveSceneChangedEvent, next});
 }
 
 void ActiveScene::OnSceneLoaded(engine::Scene scene) {
@@ -209,8 +281,7 @@
 
 void ActiveScene::OnSceneUnloaded(engine::Scene scene) {
     State().sceneBirthdays.Unmap(scene.handle);
-    State().onSceneUnloaded.Run(scene);
-    if (ActiveScene* host = Current()) host->m_OnSceneUnloaded.Invoke(scene);
+    AnnounceScene({&HostState::onSceneUnloaded, &ActiveScene::OnSceneUnloadedEvent, scene});
 }
 
 // --- the host -------------------------------------------------------------------------------
@@ -258,8 +329,7 @@
 }
 
 void ActiveScene::onFixedUpdate() {
-    State().onFixedUpdate.Run();
-    m_OnFixedUpdate.Invoke();
+    RunFramePhase(State().onFixedUpdate, m_OnFixedUpdate);
 }
 
 void ActiveScene::onUpdate() {
@@ -267,13 +337,11 @@
     // The engine counts a frame in its smoothed frame time when it is read; the host runs first
     // every frame, so no frame is missed while a host lives.
     engine::Time::smoothDeltaTime();
-    s.onUpdate.Run();
-    m_OnUpdate.Invoke();
+    RunFramePhase(s.onUpdate, m_OnUpdate);
 }
 
 void ActiveScene::onLateUpdate() {
-    State().onLateUpdate.Run();
-    m_OnLateUpdate.Invoke();
+    RunFramePhase(State().onLateUpdate, m_OnLateUpdate);
 }
 
 }  // namespace Larkspan::Mantle
